Several of the doctor's tests pass even when the rule in their name is broken. The argument test never looks at the `json` option, never passes two directories, and dereferences a result that may be empty. The configuration file test covers a file one byte over the size limit, but not one exactly at it. The frame grab test looks at two of its twenty wait limits and does not cover a time-out in the last warm-up wait. Please make these tests pin those rules, so that a regression shows as a readable test failure. The program's behaviour stays as it is.

I start with `JsonAnywhereAndAtMostOneDirectory`, because its name promises the most and its body checks the least. It reads `outputDir` for two command lines and confirms that `--json=yes` is refused. It never reads `json`, so a parser that accepts `--json` and then forgets it passes. It also never passes two directories, so a parser that silently keeps the last one passes too.

The same test applies `->` directly to the `std::optional` that `parseDoctorArguments` returns. If the parser ever refuses `--json` by mistake, that expression is undefined behaviour instead of a failed expectation. The result could be a crash or a comparison with garbage, and neither says which command line was refused. The result has to be asserted before it is used.

I want a small table of accepted command lines, each with its directory and its `json` value, in the same `Case` style that the file uses elsewhere. For `{"out", "--json"}` the present test has no opinion at all, while the table expects the directory `out` and `json` equal to true. `{"--json", "out"}` expects the same, which is what "anywhere" means. An empty command line expects the default directory and `json` equal to false, so a parser that always sets the option fails as well. The two existing directory checks stay as rows, and each message prints the arguments concerned.

The refusals remain plain expectations. `--json=yes` stays, and I add two directories side by side and two directories with `--json` between them. The second form matters because a parser that only compares neighbouring arguments, or only counts arguments, could treat it differently. The declared contract of `parseDoctorArguments` is to return nothing for more than one directory, so both follow from what the function already promises.

The configuration file test has a gap at its boundary. It resizes the file to `kMostSdkConfigBytes + 1` and expects the message about 1048577 bytes, which also says that at most 1048576 are allowed. Nothing checks that a file of exactly 1048576 bytes is read. If the comparison became `>=`, the present expectation would still hold, although the message would then contradict the behaviour.

To pin the accepted side I need a file of exactly that size whose contents are still a valid configuration. A file of zero bytes, which is what `fs::resize_file` produces from an empty one, would not do, because it is not XML. I take the section with network discovery on and extend it with line feeds up to the limit. White space after the root element is legal XML, so the finding must be the same text as for the short file. That text is already spelled out in the first expectation, so I give it a name and compare with it twice rather than write the long `sed` command again. I also assert the size on disk, so that a short write cannot turn this into a second test of a small file.

In the frame grab test, the limits are recorded for every wait, but only the entries at index 14 and index 15 are compared. A grab that used 5000 ms for the fifteenth wait alone and 2000 ms for the fourteen before it would pass. I compare the whole vector instead: `kWarmupFrames` entries of 5000, then 2000 up to twenty entries. Vector equality includes the length, so the separate size assertion and the two index checks are covered by it. Without the indexing, that assertion is no longer needed as a guard either.

The flag `warmupTimedOut` has a similar boundary. At present a time-out at index 2 sets it, and a time-out after `kWarmupFrames` complete waits must not. An off-by-one that ends the warm-up after fourteen waits would satisfy both cases. With the time-out after `kWarmupFrames - 1` complete waits, which is the fifteenth wait, the flag must be true, because `GrabCounts` defines it over the first `kWarmupFrames` waits. That off-by-one would return false there and fail.

The existing late case also checks only that the flag is false, which would hold if the time-out were never reached or never counted. I therefore check that `timedOut` is 1 in both cases, which shows that the scripted time-out was really delivered. At 100 ms of fake clock per wait, the sixteenth wait begins at 1500 ms, well inside the 2000 ms duration, so it does happen. Both runs differ only in the number of complete waits before the time-out, so a small local lambda can build the script and return the counts. Returning the counts by value means that no reference to the local grabber outlives the call.

All of this stays within the tests. I considered separate tests for each boundary, but the existing names already describe these rules, and the missing cases belong beside the ones they complete. I have no reason to think that the program breaks any of them. The value lies in the next change to a comparison or to the argument loop, which these tests would probably let through today.

@@ -73,9 +73,10 @@
     const auto line = [&] { return findingLine(sdkConfigFindingBeside(function), false); };
     const std::string builtIn = ", so the SDK's built-in setting turns network discovery on, ";
 
-    EXPECT_EQ(line(), "note: " + config + ": network discovery on, which adds about 2 s to every start of the programs "
-                      "-- fix: sudo sed -i -e 's|<EnumerateNetDevice>[^<]*</EnumerateNetDevice>|<EnumerateNetDevice>"
-                      "false</EnumerateNetDevice>|' " + config);
+    const std::string discoveryOn = "note: " + config + ": network discovery on, which adds about 2 s to every start "
+                                    "of the programs -- fix: sudo sed -i -e 's|<EnumerateNetDevice>[^<]*"
+                                    "</EnumerateNetDevice>|<EnumerateNetDevice>false</EnumerateNetDevice>|' " + config;
+    EXPECT_EQ(line(), discoveryOn);
     fs::remove(config);
     ASSERT_EQ(mkfifo(config.c_str(), 0644), 0);
     EXPECT_EQ(line().rfind("note: " + config + " is not a regular file" + builtIn, 0), 0u);
@@ -84,6 +85,12 @@
     fs::resize_file(config, kMostSdkConfigBytes + 1);
     EXPECT_EQ(line().rfind("note: " + config + " has 1048577 bytes, more than such a file holds (at most 1048576)" +
                                builtIn, 0), 0u);
+    // A file of exactly the most bytes is still read; line feeds after the root element change nothing.
+    std::string largest = deviceSection("<EnumerateNetDevice>true</EnumerateNetDevice>");
+    largest.resize(kMostSdkConfigBytes, '\n');
+    std::ofstream(config) << largest;
+    ASSERT_EQ(fs::file_size(config), kMostSdkConfigBytes);
+    EXPECT_EQ(line(), discoveryOn);
 }
 
 TEST(SeriesSpace, OneSeriesIsBoundedFromAboveForEitherCamera)
@@ -108,10 +115,29 @@
 
 TEST(DoctorArguments, JsonAnywhereAndAtMostOneDirectory)
 {
-    const auto parsed = [](std::vector<std::string> arguments) { return parseDoctorArguments(arguments); };
-    EXPECT_EQ(parsed({"--json"})->outputDir, "/usr/local/var/kestrum-measurement/tmp/test-series");
-    EXPECT_EQ(parsed({"", "--json"})->outputDir, ".");
-    EXPECT_FALSE(parsed({"--json=yes"}));
+    struct Case {
+        std::vector<std::string> arguments;
+        fs::path outputDir;
+        bool json;
+    };
+    const fs::path defaultDir = "/usr/local/var/kestrum-measurement/tmp/test-series";
+    const Case accepted[] = {
+        {{}, defaultDir, false},
+        {{"--json"}, defaultDir, true},
+        {{"", "--json"}, ".", true},
+        {{"out"}, "out", false},
+        {{"--json", "out"}, "out", true},
+        {{"out", "--json"}, "out", true},
+    };
+    for (const Case& c : accepted) {
+        const auto options = parseDoctorArguments(c.arguments);
+        ASSERT_TRUE(options) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options->outputDir, c.outputDir) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options->json, c.json) << ::testing::PrintToString(c.arguments);
+    }
+    EXPECT_FALSE(parseDoctorArguments({"--json=yes"}));
+    EXPECT_FALSE(parseDoctorArguments({"out", "other"}));
+    EXPECT_FALSE(parseDoctorArguments({"out", "--json", "other"}));
 }
 
 namespace {
@@ -149,9 +175,9 @@
                                                                                 std::chrono::milliseconds(5000)},
                                          [] { return false; });
 
-    ASSERT_EQ(grabber.limits.size(), 20u);
-    EXPECT_EQ(grabber.limits[14], 5000);
-    EXPECT_EQ(grabber.limits[15], 2000);
+    std::vector<long long> expectedLimits(kWarmupFrames, 5000);
+    expectedLimits.resize(20, 2000);
+    EXPECT_EQ(grabber.limits, expectedLimits);
     EXPECT_EQ(counts.complete, 17);
     EXPECT_EQ(counts.incomplete, 1);
     EXPECT_EQ(counts.timedOut, 2);
@@ -159,9 +185,18 @@
     EXPECT_EQ(counts.elapsedMs, 2000);
     EXPECT_FALSE(counts.stopped);
 
-    std::deque<Grab> lateTimeOut(kWarmupFrames, Grab::Complete);
-    lateTimeOut.push_back(Grab::TimedOut);
-    ScriptedGrabber late(lateTimeOut);
-    const auto never = [] { return false; };
-    EXPECT_FALSE(grabFrames(late, [&] { return late.now; }, {std::chrono::milliseconds(2000), {}}, never).warmupTimedOut);
-}
+    // A time-out in the last warm-up wait is one of the warm-up's, one in the wait after it is not.
+    const auto timeOutAfter = [](size_t completeWaits) {
+        std::deque<Grab> waits(completeWaits, Grab::Complete);
+        waits.push_back(Grab::TimedOut);
+        ScriptedGrabber scripted(waits);
+        return grabFrames(scripted, [&] { return scripted.now; }, {std::chrono::milliseconds(2000), {}},
+                          [] { return false; });
+    };
+    const GrabCounts inLastWarmupWait = timeOutAfter(kWarmupFrames - 1);
+    EXPECT_EQ(inLastWarmupWait.timedOut, 1);
+    EXPECT_TRUE(inLastWarmupWait.warmupTimedOut);
+    const GrabCounts afterWarmup = timeOutAfter(kWarmupFrames);
+    EXPECT_EQ(afterWarmup.timedOut, 1);
+    EXPECT_FALSE(afterWarmup.warmupTimedOut);
+}
